The alert line of a registration form can say the wrong thing about its fields. When the player changes a field that another filled field is compared with, such as a password already repeated below it, the new valid text blanks the line although the repeat no longer matches. The line should then show the repeat's message. A send that passes every check can also leave a field's earlier complaint on screen; it should go, while any other text stays. errorStr should be empty after a passing check or a reset, not keep an old message.

The alert line is driven from two sides. Each hooked field raises onValidateSucess or onValidateNotSucess, and the send button runs CheckValidadetes and shows errorStr when a field fails. Both treat a field's verdict as something that concerns that field alone, and that is where the line starts to go wrong.

The clearest fault is in Hook. The listener on onValidateSucess captures only the form and calls SetError("") unconditionally. That is right when fields are independent. However, RegexInputField has a validateType of Compare and a compareRegex reference, so one field's validity can depend on the text of another. When the referenced field changes, the comparing field raises no event, because the player has not left that box.

Take a form with a password field and a repeat field whose compareRegex is the password. The player types "blue42" in both and the line is empty. Then the player goes back and changes the password to "blue43", which satisfies the password's own pattern. Its valid event fires and the present listener sets the line to "". The repeat field still holds "blue42", so the form is no longer sendable, yet the player learns this only on pressing send.

With the new listener, the same event first looks through regexInputFields for a filled field that compares with the one that has just turned valid and now fails its check. It finds the repeat field and puts that field's GetNotValidateMenssage() on the line. If the player instead corrects the password so that it matches the repeat, nothing is found and the line is cleared as it is today. This assumes that IsValidade on a Compare field reads the current text of compareRegex, which is probably so, given the names and the send check that already relies on IsValidade.

The filled condition matters. A player normally fills the password first, and at that moment the repeat field is empty and probably invalid. Complaining about a box the player has not reached would be worse than the present behaviour, so a comparing field with empty text is skipped. The send check still covers it, because that check looks at the whole list and has no such exception.

I considered showing the first invalid field of the whole list whenever any field turns valid. That would complain about untouched fields, and it would change what the line does for fields that have nothing to do with each other, where a valid field is meant to clear it. Limiting the lookup to fields that compare with the changed one keeps the rule simple: the line reports a field that this very change has put in doubt.

Another possibility is to raise the comparing field's own events again from the form. Other listeners would then hear the new verdict too, but two fields that compare with each other would call back and forth without end unless I added a guard. Reading IsValidade and setting the text directly has no such loop, and the form is only responsible for its own line. A field that turns invalid keeps its present listener, since its own message is the most useful thing to show at that moment.

The second fault is in SendMenssageEventButton. When the check fails, it writes errorStr to the line. When the check passes, it goes straight on to collect the values and never touches the line. Suppose a send fails because a field is empty, and the form's code then fills that field through SetText, for example from a lookup. SetText probably raises no validation event, so nothing clears the line. The next send passes, but the complaint about the empty field stays above a form that is being sent.

Clearing the line on every passing send would be the shortest fix, but it is too broad. A derived form can write its own text there through SetError, for example a status or a server's answer, and a second press while a send is running should not wipe it. The cash-out form is tested with exactly such a repeated send. So I compare the line with the fields' own messages and clear it only on a match. At that point every field has passed, so a field's complaint on the line is out of date whichever route put it there.

That comparison is also better than remembering the last message in errorStr. A message raised by a field's event never passes through errorStr, so a remembered copy would miss it. Asking each listed field for its message covers both routes and needs no new state in the class. An empty line returns early, so the usual passing send asks no field for its message.

The third piece is errorStr itself. CheckValidadetes assigns it on failure and leaves it alone on success, so after one failed and one passed check it still holds the old message. It is a public member, so a derived form may read it. I set it on every check: to the first invalid field's message, or to an empty string. ResetForm empties it as well, because the texts it judged are gone by then. This is a visible difference for any code that reads errorStr after a passing check, although such code would be reading a verdict that no longer holds.

CheckValidadetes keeps its result and its choice of field. The walk over the list moves into a small local function that returns the first field that fails, in list order, and still passes over empty references. The lookups live in an unnamed namespace in this source file and use only public members of the fields, so the class declaration does not change. The new valid listener also captures a weak reference to its field, as the invalid one already does, so it holds nothing alive. If that reference were empty, the lookup would return null instead of matching comparing fields whose own compareRegex is empty.

Some things are left as they are on purpose. If two fields compare with the same source and both break, only the first in list order is shown, in line with how the send check picks its message. If an unrelated third field turns valid afterwards, the line is cleared as before. A derived form that calls SetError("") itself, as the Pix trade form does, gets the same result as today, because SetError is untouched.

A test should fill a source and a comparing field with equal texts, change the source to another valid text, and expect the comparing field's message. It should also check that an empty comparing field leaves the line blank, and that restoring equal texts clears it. For sending, it should fail once, mend the field through SetText, send again and expect an empty line, an empty errorStr and the values delivered in list order. A last case should put an unrelated text on the line with SetError and check that a passing send leaves it there.

@@ -3,6 +3,9 @@
  * SendMenssage. Awake builds the field list and hooks each field's two events, and the send button
  * runs CheckValidadetes before collecting the values. The order of regexInputFields is the order
  * of the values a derived form receives, and _hooked holds the listener ids needed to unsubscribe.
+ * A field that turns valid clears the line unless a filled field compared with it now fails; then
+ * that field's message is shown. A send that passes takes a field's old message off the line.
+ * errorStr is the message of the last check, empty when it passed or the form was reset.
  */
 #include "src/accounts/RegisterForm.h"
 
@@ -10,8 +13,50 @@
 #include "src/ui/CopiedListener.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kovalto::Accounts {
+
+namespace {
+
+using FieldList = std::vector<engine::Ref<RegexInputField>>;
+
+// The first field in list order that fails its check, or null when all pass. Empty references are
+// passed over.
+RegexInputField* FirstInvalid(const FieldList& fields) {
+    for (auto& f : fields)
+        if (f && !f->IsValidade()) return f.get();
+    return nullptr;
+}
+
+// Whether `field` is checked against the text of `source`, as a repeated password is.
+bool ComparesWith(const RegexInputField& field, const RegexInputField* source) {
+    return field.validateType == ValidateType::Compare && field.compareRegex.get() == source;
+}
+
+// The first field in list order that compares with `source` and fails its check, or null.
+RegexInputField* FirstBrokenBy(const FieldList& fields, const RegexInputField* source) {
+    // Without this, a comparing field whose own reference is empty would match.
+    if (!source) return nullptr;
+    for (auto& f : fields) {
+        if (!f || !ComparesWith(*f, source)) continue;
+        // The player has not reached an empty field yet, so it is no fault until the form is sent.
+        if (f->text().empty()) continue;
+        if (!f->IsValidade()) return f.get();
+    }
+    return nullptr;
+}
+
+// Whether `text` is the not-valid message of one of the fields.
+bool IsFieldMessage(const FieldList& fields, const std::string& text) {
+    if (text.empty()) return false;
+    return std::any_of(fields.begin(), fields.end(), [&](const engine::Ref<RegexInputField>& f) {
+        return f && f->GetNotValidateMenssage() == text;
+    });
+}
+
+} // namespace
 
 void RegisterForm::Awake() {
     auto listed = regexInputFields;
@@ -79,8 +124,13 @@
     engine::Ref<RegexInputField> ref(field);
     Hooked h;
     h.field = ref;
-    h.valid = field->onValidateSucess.AddListener([self] {
-        if (auto* me = self.get()) me->SetError("");
+    h.valid = field->onValidateSucess.AddListener([self, ref] {
+        auto* me = self.get();
+        if (!me) return;
+        // The new text may no longer match a field that was compared with the old one, and that
+        // field raises no event of its own.
+        auto* broken = FirstBrokenBy(me->regexInputFields, ref.get());
+        me->SetError(broken ? broken->GetNotValidateMenssage() : std::string());
     });
     // The message is fetched when the event fires, not when the field is hooked.
     h.invalid = field->onValidateNotSucess.AddListener([self, ref] {
@@ -94,16 +144,11 @@
 }
 
 bool RegisterForm::CheckValidadetes() {
-    for (auto& f : regexInputFields) {
-        if (!f) continue;
-        if (!f->IsValidade()) {
-            // Only the first invalid field in list order sets the message; empty references are
-            // passed over.
-            errorStr = f->GetNotValidateMenssage();
-            return false;
-        }
-    }
-    return true;
+    // Only the first invalid field in list order sets the message; a check that passes leaves none
+    // behind from an earlier one.
+    auto* invalid = FirstInvalid(regexInputFields);
+    errorStr = invalid ? invalid->GetNotValidateMenssage() : std::string();
+    return !invalid;
 }
 
 void RegisterForm::SendMenssageEventButton() {
@@ -111,6 +156,9 @@
         SetError(errorStr);
         return;
     }
+    // Every field has passed, so a field's complaint still on the line is out of date: the field
+    // may have been mended by code, without the event that clears the line. Other texts stay.
+    if (alertText && IsFieldMessage(regexInputFields, alertText->text)) SetError("");
     std::vector<std::string> values;
     // A missing field still adds an empty string, so later values keep their index.
     for (auto& f : regexInputFields)
@@ -123,6 +171,8 @@
 }
 
 void RegisterForm::ResetForm() {
+    // The texts that the last check judged are about to go, and its message goes with them.
+    errorStr.clear();
     SetError("");
     for (auto& f : regexInputFields)
         if (f) {
